The factory page does not say which part of a factory reset is running or which part went wrong. A failed board reset and a failed write of the device page's defaults both show "[Error] Try again.", and in the second case the bar even reads 100%. Staff should be able to read on the progress bar whether the board is being reset or the defaults are being written, and after an unsuccessful run which step it stopped at. The status label's texts, the bar's values and the bar's look when idle or after success should stay the same.

A factory reset has two halves. ResetBoard does the board's part and reports values that go onto ProgressBar3. Then m_devicePage.RestoreDefaults and WriteChanges put the device page's defaults back. The label shows "Running (Please Don't touch key panel)" at the start and does not change between the halves, so nobody at the page can tell which one is in progress.

The endings are harder to read still. ResetBlock::Failed shows "[Error] Try again." in the error style, and a false result from WriteChanges shows exactly the same text in the same style. The difference matters to staff: in the first case the board's part failed, while in the second that part came back as Done and only the defaults are missing. The NotWritten case is quieter, because it calls release and returns without putting anything new on the page.

The bar makes the second failure misleading. It is set to 100 whether or not WriteChanges succeeded, and with Qt's default format it reads "100%" beside a red error. I keep the value 100, since the existing comment states it as intended, but the text on the bar should not suggest a finished job when the defaults did not go out.

The bar's own text is the right place for the step. Changing the label's wording would alter texts that tests or staff instructions probably rely on, and the task wants those kept. A separate label would need a new member in the class declaration or a lookup by object name, which is a lot for one short text. QProgressBar already has setFormat, which substitutes the percentage for %p, and resetFormat, which returns to the default. A small enum and one function in the anonymous namespace, ShowStage, can hold all the wording, so the click handler only names the stage.

While a step runs, the format contains the step and the percentage: "Resetting the board: %p%" and then "Writing the defaults: %p%". After an unsuccessful run the percentage goes and only the step remains: "Reset not sent", "Board reset failed" or "Defaults not written". If ResetBoard reports 40 and then returns Failed, the bar reads "40%" today and keeps reading it after the failure. With the change it reads "Resetting the board: 40%" and then "Board reset failed". If WriteChanges returns false, the bar reads "100%" today and "Defaults not written" afterwards, with its value still 100. A successful run ends at "100%" in both cases.

Timing matters for the second stage. setFormat only schedules a repaint, so the text has to be set before the 50 ms Pumping call, which runs pending events and gives the bar a chance to draw it. I therefore set it before RestoreDefaults. The first stage is set before StopIfBusy, so stopping a busy board counts as part of resetting it, which seems fair because it only prepares the reset.

The text must not outlive its run. ResetFactoryLabel already puts "Ready" and 0 back, and the settings window calls it when the factory page is selected, so it has to restore the default format too. A second attempt straight after a failure needs no extra care, because the handler sets the resetting stage at its start. In the NotWritten case I leave the label and the panel poll alone. Only the bar's text changes there, and "Reset not sent" is my reading of what that result means.

Tests should read ProgressBar3->text() as well as its value. After a Failed result it should be "Board reset failed" while the label still says "[Error] Try again.". After WriteChanges returns false it should be "Defaults not written" with the value at 100, and after success it should be the plain percentage. One more check should call ResetFactoryLabel after a failure and expect the plain percentage at 0. Checks on the label or the bar's value have no reason to change, since neither is set differently.

@@ -33,6 +33,34 @@
 const QString kCaption = QStringLiteral("DESKMATE");
 const QStringList kDestinations = {QStringLiteral("Overseas"), QStringLiteral("Japan")};
 const QString kR30U = QStringLiteral("R-30U");
+
+// The step of a factory reset that the bar's text names: the two that run, and the three a run
+// can stop at. None is the plain percentage.
+enum class ResetStage { None, Board, Defaults, NotSent, BoardFailed, DefaultsFailed };
+
+// A running step is shown with the percentage (%p, filled in by Qt), a failed one without it.
+void ShowStage(QProgressBar& bar, ResetStage stage) {
+    switch (stage) {
+        case ResetStage::None:
+            bar.resetFormat();
+            break;
+        case ResetStage::Board:
+            bar.setFormat(QStringLiteral("Resetting the board: %p%"));
+            break;
+        case ResetStage::Defaults:
+            bar.setFormat(QStringLiteral("Writing the defaults: %p%"));
+            break;
+        case ResetStage::NotSent:
+            bar.setFormat(QStringLiteral("Reset not sent"));
+            break;
+        case ResetStage::BoardFailed:
+            bar.setFormat(QStringLiteral("Board reset failed"));
+            break;
+        case ResetStage::DefaultsFailed:
+            bar.setFormat(QStringLiteral("Defaults not written"));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
 
 void FactoryPage::ResetFactoryLabel() {
     ShowResetState(QStringLiteral("Ready"), false);
+    // A failed run leaves its step on the bar until here.
+    ShowStage(*ProgressBar3, ResetStage::None);
     ProgressBar3->setValue(0);
 }
 
@@ -133,6 +163,7 @@
     const device::SessionRecord& record = m_session.View();
     ShowResetState(QStringLiteral("Running (Please Don't touch key panel)"), false);
     ProgressBar3->setValue(0);
+    ShowStage(*ProgressBar3, ResetStage::Board);
     commands.StopIfBusy();
 
     // The panel poll stays off for the reset. It is restarted on Failed, or after a successful
@@ -149,10 +180,12 @@
     // Progress values from ResetBoard go straight onto the bar.
     switch (commands.ResetBoard([this](int value) { ProgressBar3->setValue(value); })) {
         case StaffCommands::ResetBlock::NotWritten:
+            ShowStage(*ProgressBar3, ResetStage::NotSent);
             release();
             return;
         case StaffCommands::ResetBlock::Failed:
             ShowResetState(QStringLiteral("[Error] Try again."), true);
+            ShowStage(*ProgressBar3, ResetStage::BoardFailed);
             m_session.StartPanelPoll();
             release();
             return;
@@ -162,12 +195,16 @@
 
     // The groups take the layout's defaults, then, after a 50 ms pause with events running,
     // WriteChanges sends them without closing the window.
+    // The stage is set before the pause, whose events let the bar draw it.
+    ShowStage(*ProgressBar3, ResetStage::Defaults);
     m_devicePage.RestoreDefaults();
     m_session.Waiter().Pumping(50ms);
     const bool ok = m_devicePage.WriteChanges();
 
     ShowResetState(ok ? QStringLiteral("Complete") : QStringLiteral("[Error] Try again."), !ok);
-    // The bar ends at 100 even when writing the defaults failed.
+    // The bar ends at 100 even when writing the defaults failed; its text then names that step
+    // instead of the percentage.
+    ShowStage(*ProgressBar3, ok ? ResetStage::None : ResetStage::DefaultsFailed);
     ProgressBar3->setValue(100);
     m_session.Waiter().Polling(100ms);
     release();
